A player who picks a new window size during a run with a command-line size can end up with a mixed size in the settings file, because a width or height that matches the command line's is not saved. The size they pick should be saved whole, so that the next run opens with it.

Change treats windowWidth and windowHeight as two unrelated members. Each goes through Take, which compares the effective value before and after the edit, and leaves both the saved value and the override alone when they are equal. That is right for independent settings, because it keeps an untouched command-line value out of the file. A window size, however, is one choice made of two numbers, and one of them can coincide with the command line's by chance.

Suppose 540x960 is saved, the command line sets 720x960, and the player picks 720x1280. Today the height differs, so 1280 is saved and its override is reset. The width is 720 before and after, so 540 stays saved and the width override stays in place. This run looks correct, but the saved size is 540x1280, which nobody chose. With the pair handled together, the height difference is enough to save 720x1280 and reset both overrides. If the player only moves the music volume, neither dimension differs, so 540x960 stays saved and both overrides hold, exactly as now.

I prefer a small helper next to Take to a change in Take itself, because the other members, including fullscreen and frameRateCap, really are independent and should keep the member-by-member rule. Comparing the new size with the saved one instead of the effective one would be wrong: any edit made under a size override would then write that override to the file. The helper therefore keeps the comparison with the effective values and only widens what follows from a difference.

An edit that touches just one dimension now also saves the other as it is in use, even if that value came from the command line. I accept this because the result is the size the player sees. Saving the window's placement when the run ends probably depends on no size override being left, so after such a choice it should work again; that still has to be checked. A test should pin the 720x1280 case with both overrides gone, its mirror where only the width differs, and a volume edit that leaves the saved size and both size overrides untouched.

@@ -38,6 +38,23 @@
     _override->reset();
   }
 }
+
+// The width and height are one choice: when the edit changed either of them, both go into _saved
+// and both overrides give way.
+void TakeWindowSize(const DesktopSettings::Values& _before, const DesktopSettings::Values& _after,
+                    DesktopSettings::Values& _saved, DesktopSettingsSystem::Overrides& _overrides)
+{
+  // Taken one by one, a choice of 720x1280 over 720x960 from the command line would save only the
+  // height and leave it beside the width of an older choice.
+  if (_after.windowWidth == _before.windowWidth && _after.windowHeight == _before.windowHeight)
+  {
+    return;
+  }
+  _saved.windowWidth = _after.windowWidth;
+  _saved.windowHeight = _after.windowHeight;
+  _overrides.windowWidth.reset();
+  _overrides.windowHeight.reset();
+}
 }  // namespace
 
 // m_posix is declared ahead of m_settings in the class, so it already exists when the settings
@@ -95,8 +112,7 @@
   Values saved = Saved();
   Take(&Values::musicVolume, before, after, saved);
   Take(&Values::effectsVolume, before, after, saved);
-  Take(&Values::windowWidth, before, after, saved, &m_overrides.windowWidth);
-  Take(&Values::windowHeight, before, after, saved, &m_overrides.windowHeight);
+  TakeWindowSize(before, after, saved, m_overrides);
   Take(&Values::windowX, before, after, saved);
   Take(&Values::windowY, before, after, saved);
   Take(&Values::fullscreen, before, after, saved, &m_overrides.fullscreen);
